Several tests in the fixture's own test file spell out the same step more than once. The flick test writes its drag and the time subtraction twice, the tree test repeats the whole search by tag for two tags, the reload test looks up the notification centre twice and wires its listener in a separate assignment, and the teardown test reaches for the director through the platform in every line. Please state each of these repeated steps once, so that what differs between the checks stands out. Every check must keep its present expected value.

This is a readability change to the tests, so the checks have to keep exactly the strength they have now. The flick test shows the problem best. It calls tp.drag from {10, 240} to {110, 240} with 6 frames, expects f->upAt - f->downAt to be 100000u, steps 60 * 60 frames, and then writes the same drag and the same subtraction again with 3 frames and 50000u. The frame count and the expected microseconds are the two things that matter, yet they sit on separate lines among identical text.

I put the drag and the subtraction into a local lambda, flickMicros, which takes the frame count and returns the difference. With 6 frames, the present lines drag and then compare the difference with 100000u, while the new line is EXPECT_EQ(flickMicros(6), 100000u). With 3 frames the expected value is still 50000u, and the long tp.step still comes between the two flicks. EXPECT_EQ evaluates its arguments once, so a call with a side effect inside it performs a single drag. The returned value is still the unsigned difference of the two uint32_t fields, so the comparison keeps its type.

The alternative is to let Flick compute its own duration in touchEnded. That removes the repeated subtraction but leaves the repeated drag, and it also alters what the probe records. A lambda next to the two checks covers both repetitions and leaves the probe alone. I see no reason to move it into the shared fixture, because the coordinates belong to this test.

The tree test has the same shape on a smaller scale. Two full predicates differ only in the numbers 15 and 99. A lambda named withTag passes the tag to tp.find, so withTag(15) must still return a, which is added to the scene with tag 15, and withTag(99) must still return nullptr. It keeps going through tp.find and not childByTag, because the fixture's own search is what this test exercises, and childByTag only looks at direct children. The inner predicate captures the tag by value, and it is used only during the call.

In the reload test, Listener holds a pointer to the order vector that stays uninitialized until the next statement assigns it. Nothing goes wrong today, since the assignment comes before observe. Still, the listener can be built in an unusable state, and the setup takes two steps. A constructor that takes the vector by reference makes the listener complete as soon as it exists. With observe in effect, heard still appends "event" to the same vector. I also name the result of pf::Notifications::shared() once, since observe and removeAll must act on the same object. Both calls stay where they are: removeAll has to come between the two reloads, because the second reload is meant to find no listener. For that reason I do not hand the removal to a destructor at the end of the test.

The teardown test needs more care, because it involves two platforms. The director is torn down with its platform, so one reference shared by both halves would dangle after the inner block closes. Each half therefore gets its own reference, named director and taken from the tp of that half. The inner one goes out of scope with the first platform, and the outer one is taken only after the second platform is constructed, so it refers to the fresh director.

The five checks on the second platform keep their order and values: no running scene, frame 0u, not paused, no timers, and no touch handlers. In the first half, runWithScene, the five steps and the pause also happen in the same order, so the first platform still ends while it is paused and busy.

No new test is needed, because the existing expectations already pin down all of this. What I want to check in review is that the literals 100000u, 50000u, 15, 99 and 0u all survive, and that the reload sequence is unchanged. One visible difference is that a failing flick check prints flickMicros(6) or flickMicros(3) as its expression, which tells the reader directly which flick is wrong.

@@ -26,13 +26,15 @@
   auto* f = pf::createWith<Flick>();
   f->setTouchEnabled(true);
   scene->addChild(f);
-  tp.drag({10, 240}, {110, 240}, 6);
+  auto flickMicros = [&](int frames) {
+    tp.drag({10, 240}, {110, 240}, frames);
+    return f->upAt - f->downAt;
+  };
   // One frame is 16666.67 microseconds, so a clock that added a rounded 16667 per frame would give
   // 100002 here. The exact figure needs the time to be worked out from the frame count.
-  EXPECT_EQ(f->upAt - f->downAt, 100000u);
+  EXPECT_EQ(flickMicros(6), 100000u);
   tp.step(60 * 60);  // an hour's minute of frames does not drift either
-  tp.drag({10, 240}, {110, 240}, 3);
-  EXPECT_EQ(f->upAt - f->downAt, 50000u);
+  EXPECT_EQ(flickMicros(3), 50000u);
 }
 
 TEST_F(Stage, FindAndDumpSeeTheRunningTree) {
@@ -41,8 +43,9 @@
   scene->addChild(a, 2, 15);
   a->addChild(probe::Probe::make("b"), -1);
   a->setVisible(false);
-  EXPECT_EQ(tp.find([](pf::Node* n) { return n->tag() == 15; }), a);
-  EXPECT_EQ(tp.find([](pf::Node* n) { return n->tag() == 99; }), nullptr);
+  auto withTag = [&](int tag) { return tp.find([tag](pf::Node* n) { return n->tag() == tag; }); };
+  EXPECT_EQ(withTag(15), a);
+  EXPECT_EQ(withTag(99), nullptr);
   // Each level is indented by two spaces. The child "b" is not marked hidden although its parent
   // is, so the dump shows a node's own flag; a tag appears only on the node that was given one.
   EXPECT_EQ(tp.dumpTree(),
@@ -74,14 +77,15 @@
   director().addGraphicsReloadHook(
       [&] { order.push_back("hook after load " + std::to_string(count->loads())); });
   struct Listener : pf::Object {
-    std::vector<std::string>* order;
-    void heard(pf::Object*) { order->push_back("event"); }
-  } listener;
-  listener.order = &order;
+    std::vector<std::string>& order;
+    explicit Listener(std::vector<std::string>& o) : order(o) {}
+    void heard(pf::Object*) { order.push_back("event"); }
+  } listener(order);
+  pf::Notifications& notifications = pf::Notifications::shared();
   // The listener is a local object, so it has to be taken off again before the test returns.
-  pf::Notifications::shared().observe(&listener, pf::sel(&Listener::heard), "event_come_to_foreground");
+  notifications.observe(&listener, pf::sel(&Listener::heard), "event_come_to_foreground");
   director().reloadGraphics();
-  pf::Notifications::shared().removeAll(&listener);
+  notifications.removeAll(&listener);
   director().reloadGraphics();
   // The load count is 2 by the time the hook first runs, so textures are read before hooks. After
   // removeAll the second reload still runs the hook but posts to nobody here.
@@ -103,18 +107,20 @@
     auto* ticker = probe::Probe::make("ticker");
     ticker->schedule(pf::sel(&probe::Probe::tick));
     layer->addChild(ticker);
-    tp.director().runWithScene(s);
+    pf::Director& director = tp.director();
+    director.runWithScene(s);
     tp.step(5);
     // Ends the first platform in the middle of things: paused, with a running scene, a repeating
     // timer and a touch layer. Each of these has its own check on the second platform.
-    tp.director().pause();
+    director.pause();
   }
   pf::TestPlatform tp;
-  EXPECT_EQ(tp.director().runningScene(), nullptr);
-  EXPECT_EQ(tp.director().frame(), 0u);
-  EXPECT_FALSE(tp.director().isPaused());
-  EXPECT_EQ(tp.director().scheduler().timerCount(), 0u);
-  EXPECT_EQ(tp.director().touches().count(), 0u);
+  pf::Director& director = tp.director();
+  EXPECT_EQ(director.runningScene(), nullptr);
+  EXPECT_EQ(director.frame(), 0u);
+  EXPECT_FALSE(director.isPaused());
+  EXPECT_EQ(director.scheduler().timerCount(), 0u);
+  EXPECT_EQ(director.touches().count(), 0u);
 }
 
 }  // namespace
